The cursor tests only build 8-pixel-wide pictures stored bottom-up, so each row of the converted cursor is a single byte. Nothing checks that pixels past the first byte of a row survive the conversion to X bitmaps. Nothing checks a picture stored top row first either, although packed DIBs allow it. Please cover a cursor wider than 8 pixels whose width is not a multiple of 8, a top-down picture with a mask in either row order, and the refusal of a mask wider than its picture. The existing cases must keep their meaning.

The limit sits in the test helper, MonoDib. It takes its height directly from topFirstRows.size() and its copy loop writes exactly one byte per row, at the start of each stored row. The stride is already computed for any width, so the helper looks general. In fact it can only describe the first eight pixels of a row, and whatever lies to the right stays zero, which is colour 0, black.

This matters because the result type has row arithmetic that an 8-pixel cursor never exercises. CursorBitmaps::Bit picks the byte at y times (width + 7) / 8 plus x / 8. With width 8 the second term is always 0 and a row is always one byte, so a conversion that wrote only the first byte of each row would still satisfy checks made at that width. Real cursors are commonly 32 pixels wide, so the narrow case is the less representative one.

Take width 12 and the four bytes 0b11111111, 0b01100000, 0b01111111, 0b11100000, meant as two rows. Today MonoDib reads them as four rows, writes a height of 4 and produces 64 bytes, with pixels 8 to 11 of every row black. With a row length of (width + 7) / 8, which is 2 here, the same bytes give a height of 2 and a DIB of 56 bytes. The top row then lands at offsets 52 and 53 and the bottom row at 48 and 49. In the top row pixels 8 and 11 are black and pixels 9 and 10 are white, as intended.

I considered changing the argument to a vector of rows, each a vector of bytes. That would make row boundaries explicit, but every present call would need another level of braces for no gain at width 8. Keeping the flat list and deriving the row length from the width leaves those calls alone: for width 8 the row length is 1, the height is again the number of bytes, and the copy puts each byte where it goes now. A byte count that does not divide evenly would lose its tail in the division, so the comment has to state the expected row length.

The second gap is row order. DibInfo carries a topDown flag and an absolute height, so a packed DIB with a negative height is a legitimate input, yet the helper always stores the last row first and writes a positive height. I add an optional argument that defaults to the bottom-up form. When it is set, the height field holds the negated height and row r is stored at position r. Both have to change together, since either one alone would describe an upside-down picture. A separate helper for top-down pictures would duplicate the whole header setup, so a flag is the smaller choice.

For the wide cursor I choose width 12 rather than 16 or 32, because it covers both a second byte and a partly used last byte. The checks sit on both sides of the byte boundary: pixel 7 of row 0 is white, pixel 8 is black, pixel 9 is white again. Row 1 has black pixels at 0 and 11 and a white one at 8, so a row offset computed with the wrong length shows up. The mask gets its own checks at 8, 10 and 11, and both vectors must hold 4 bytes, as the documented row size requires. The hotspot at x 9 is inside the picture and must come through unchanged.

For the top-down case I use three rows that all differ, so that a flipped picture cannot pass by symmetry. The black pixels are at x 0 in the first row and x 7 in the second, and the third row is white and transparent. The mask is first stored bottom-up while the picture is top-down, because image and mask are separate DIBs and each states its own order. Then the mask is stored top-down as well, and the resulting source and mask must equal the first result. The reported height must be 3, not the negative number in the header.

The refusal test already has a mask with one row too many, which only pins the height. A mask 12 pixels wide beside a picture 8 pixels wide has the same number of rows and the same 4-byte stride, so only the width gives it away. IconImage describes the mask as a packed DIB of the same size as the image, so this pair should be refused like the other mismatch. Without multi-byte rows this case would be awkward to write, which is why it belongs here.

These expectations rest on the declared contracts: source bits are black pixels, mask bits are shown pixels, and DIB rows are counted from the top by DibPixel. CursorBitmapsFrom probably reads both DIBs through ParsePackedDib and DibPixel, in which case wide and top-down pictures already work and only the coverage is missing. I leave negative hotspots out, because the header does not say what becomes of them.

@@ -14,20 +14,26 @@
         v[at + (size_t)i] = (std::uint8_t)(x >> (8 * i));
 }
 
-// A 1-bpp packed DIB (black, white), rows given top first as bytes (leftmost pixel in the top bit).
-std::vector<std::uint8_t> MonoDib(int width, const std::vector<std::uint8_t>& topFirstRows) {
-    int height = (int)topFirstRows.size();
+// A 1-bpp packed DIB (black, white), rows given top first, each as (width + 7) / 8 bytes (leftmost pixel in
+// the top bit of the first). Stored bottom-up, or top-down with a negative height.
+std::vector<std::uint8_t> MonoDib(int width, const std::vector<std::uint8_t>& topFirstRows,
+                                  bool topDown = false) {
+    size_t rowBytes = ((size_t)width + 7) / 8;
+    int height = (int)(topFirstRows.size() / rowBytes);
     size_t stride = ((size_t)width + 31) / 32 * 4;
     std::vector<std::uint8_t> dib(40 + 8 + stride * (size_t)height, 0);
     Put32(dib, 0, 40);
     Put32(dib, 4, (std::uint32_t)width);
-    Put32(dib, 8, (std::uint32_t)height);
+    Put32(dib, 8, (std::uint32_t)(topDown ? -height : height));
     dib[12] = 1;
     dib[14] = 1;
     Put32(dib, 32, 2);
     dib[44] = dib[45] = dib[46] = 0xFF; // colour 1: white
-    for (int r = 0; r < height; ++r)
-        dib[48 + stride * (size_t)(height - 1 - r)] = topFirstRows[(size_t)r]; // stored bottom-up
+    for (int r = 0; r < height; ++r) {
+        int stored = topDown ? r : height - 1 - r;
+        for (size_t b = 0; b < rowBytes; ++b)
+            dib[48 + stride * (size_t)stored + b] = topFirstRows[(size_t)r * rowBytes + b];
+    }
     return dib;
 }
 
@@ -65,6 +71,50 @@
     EXPECT_TRUE(bits->Bit(bits->mask, 0, 1));
 }
 
+TEST(X11Cursors, WideCursorKeepsPixelsBeyondTheFirstByte) {
+    platform::CursorData data;
+    data.hotspotX = 9;
+    data.picture.image = MonoDib(12, {0b11111111, 0b01100000, 0b01111111, 0b11100000});
+    data.picture.mask = MonoDib(12, {0b00000000, 0b00100000, 0b01111111, 0b11100000});
+    auto bits = CursorBitmapsFrom(data);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->width, 12);
+    EXPECT_EQ(bits->height, 2);
+    EXPECT_EQ(bits->hotX, 9);
+    EXPECT_EQ(bits->source.size(), 4u); // two bytes a row
+    EXPECT_EQ(bits->mask.size(), 4u);
+    EXPECT_FALSE(bits->Bit(bits->source, 7, 0));
+    EXPECT_TRUE(bits->Bit(bits->source, 8, 0));
+    EXPECT_FALSE(bits->Bit(bits->source, 9, 0));
+    EXPECT_TRUE(bits->Bit(bits->source, 0, 1));
+    EXPECT_FALSE(bits->Bit(bits->source, 8, 1));
+    EXPECT_TRUE(bits->Bit(bits->source, 11, 1));
+    EXPECT_TRUE(bits->Bit(bits->mask, 8, 0));
+    EXPECT_FALSE(bits->Bit(bits->mask, 10, 0));
+    EXPECT_FALSE(bits->Bit(bits->mask, 8, 1));
+    EXPECT_TRUE(bits->Bit(bits->mask, 11, 1));
+}
+
+TEST(X11Cursors, TopDownPictureIsNotFlipped) {
+    platform::CursorData data;
+    data.picture.image = MonoDib(8, {0b01111111, 0b11111110, 0b11111111}, true);
+    data.picture.mask = MonoDib(8, {0x00, 0x00, 0xFF}); // each DIB has its own row order
+    auto bits = CursorBitmapsFrom(data);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->height, 3);
+    EXPECT_TRUE(bits->Bit(bits->source, 0, 0));
+    EXPECT_TRUE(bits->Bit(bits->source, 7, 1));
+    EXPECT_FALSE(bits->Bit(bits->source, 0, 2));
+    EXPECT_TRUE(bits->Bit(bits->mask, 0, 0));
+    EXPECT_FALSE(bits->Bit(bits->mask, 0, 2));
+
+    data.picture.mask = MonoDib(8, {0x00, 0x00, 0xFF}, true);
+    auto bothTopDown = CursorBitmapsFrom(data);
+    ASSERT_TRUE(bothTopDown);
+    EXPECT_EQ(bothTopDown->source, bits->source);
+    EXPECT_EQ(bothTopDown->mask, bits->mask);
+}
+
 TEST(X11Cursors, DamagedResourceCursorIsRefused) {
     platform::CursorData ok;
     ok.picture.image = MonoDib(8, {0xFF, 0x00});
@@ -82,6 +132,10 @@
     otherSize.picture.mask = MonoDib(8, {0xFF, 0x00, 0x00});
     EXPECT_FALSE(CursorBitmapsFrom(otherSize));
 
+    platform::CursorData widerMask = ok; // as many rows of the same stride, but 12 pixels each
+    widerMask.picture.mask = MonoDib(12, {0xFF, 0xF0, 0x00, 0x00});
+    EXPECT_FALSE(CursorBitmapsFrom(widerMask));
+
     platform::CursorData garbage;
     garbage.picture.image = {1, 2, 3, 4, 5};
     EXPECT_FALSE(CursorBitmapsFrom(garbage));
